When a check in the About window's GUI test fails, the report is hard to follow up. A contrast failure gives a ratio but not the offending pixel. The failures about the program's name and the credits frame give no position. The kept screenshot shows none of the areas that the checks compare. Please have these failures say where to look, and keep a second screenshot with the text lines, the name, the credits box and each line's brightest background pixel marked. A line whose area covers no pixel of the picture currently passes the contrast check. It should fail.

The contrast check takes the brightest pixel of the picture under a line and holds white against it with `test_support::contrast_ratio`. The helper `brightest_under` visits every pixel of the area but returns only the highest luminance as a `double`. The position is known inside the loop and then lost, so the failure message can say "stands out only" some ratio and nothing about where the bright pixel lies.

The checks around it have the same weakness. `EXPECT_TRUE(window.Contains(name))` has no message at all. The check that the credits box keeps off the name says only that the box hides it, without either rectangle. The frame check names the side of the credits box, but not the point from which it searched. `text_of` already formats a rectangle for messages, so the means are there and these checks simply do not use them.

The kept screenshot, about_sample_texts.png, is the plain window. It shows how the window looks, but the areas under comparison are invisible in it. A reader who wants to know why a line fails must take coordinates from a message and measure them by hand, and for the brightest pixel there are no coordinates to measure.

A second weakness comes from the same helper. `brightest_under` starts from 0 and cuts the area to the picture, so an area with no pixels in the picture returns 0, which is the luminance of black. Black under white is the best contrast there is. A line recorded with an empty rectangle therefore passes the contrast check without a single pixel being examined.

I let `brightest_under` return a small struct, `bright_pixel`, which holds the position and the luminance. The position starts as `wxDefaultPosition`, and the first pixel visited always replaces it, even when that pixel is black. After that, only a strictly brighter pixel takes over, so the result is the first of the brightest pixels in row order and does not vary between runs. An untouched position then means that there was nothing to look at, which a luminance of 0 alone cannot express.

Take a version line whose area lies over the picture, with the brightest pixel a grey of 200 in each channel at (310, 250). Its relative luminance is about 0.58, and the contrast with white is about 1.67. Both the present and the new check fail, because 1.67 is below 3.0. The present message ends with the ratio and ":1". The new one goes on with "from the picture's pixel (310, 250)", and the marked screenshot has a square ring there, from 308 to 312 across and from 248 to 252 down.

Now take a line whose area is 0 pixels wide and 14 high at (8, 250). Under the present lines the loops do not run, the luminance is 0, the contrast comes out at 21 and the check passes. Under the new lines the contrast is still 21, but the position is still `wxDefaultPosition`, so a separate expectation fails and says that the line covers no pixel of the picture. I keep the 3.0 limit and its comparison exactly as they are, because the new expectation stands beside them and replaces neither.

For the picture I could draw the marks straight into `crop`, but that would spoil two things. The plain screenshot is worth keeping as a user sees the window, and the credits checks that follow read light and dark pixels from `crop`, so an outline on the credits box would paint over the very frame line they look for. I therefore copy `crop` into `marked`, draw there and save it under its own name in the same folder. Outlining the area's own border may cover the edge of a letter, which is acceptable because the plain screenshot sits beside it.

The outlines must cope with areas that fail the checks, since those are the ones somebody will want to see. `mark_area` limits its loops to the part of the area inside the screenshot, but compares each pixel with the borders of the full area. A rectangle that runs past the right edge is therefore drawn open on that side, which shows that it continues, and no pixel index leaves the buffer. If I took the borders of the cut rectangle instead, it would look closed and would hide the fault.

The ring around the brightest pixel is 5 by 5, so the pixel itself stays uncovered. When there is no such pixel, no ring may be drawn. `wxDefaultPosition` is (-1, -1), and a ring around that point would leave a few stray marks in the top left corner of the window. The code tests for that value before drawing. Each kind of area has its own colour, so lines, credits box, name and brightest pixels can be told apart.

The marked picture is written right after the plain one, so it exists after a failed `EXPECT` on the lines, since these do not end the test. Both pictures still depend on the preceding wait for the letters to reach the screen; if that wait fails, neither is kept. I accept this because without the letters there is little to mark. The head comment of the file speaks of one screenshot, so it has to describe both.

The helpers now carry meaning of their own, so two small cases pin them down without opening a window. One builds a 10 by 6 black `wxImage` with a grey and a white pixel. It expects the grey one when the area excludes the white one, the white one in an area that overhangs the corner, and no position for an area beside the picture or one of zero width. The other outlines a 6 by 4 rectangle at (5, 1) in an 8 by 6 screenshot. Three pixels of the top row, three of the bottom row and two more of the left column are inside, so exactly 8 pixels are coloured, and the pixels at (6, 2) and (7, 2) stay as they were. Counting them uses `std::count`, which needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The About window in this process as a user of the sample server sees it, with the server's English texts:
 // the window is its picture, the credits box lies inside it with a margin, and the version, disclaimer and
 // copyright lines lie in the picture's dark lower band, clear of its name, of the credits and of each other,
-// each standing out from what lies under it. A screenshot of the window is kept in the build folder.
+// each standing out from what lies under it. Two screenshots of the window are kept in the build folder: one
+// as it is shown, and one with these areas and the brightest pixel under each line marked.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/db/database.h"
@@ -28,16 +30,38 @@
            std::to_string(r.height);
 }
 
-// The brightest pixel of the picture within the area, as a relative luminance.
-double brightest_under(const wxImage& picture, const wxRect& area) {
+// The colours of the marked screenshot's outlines, 0x00RRGGBB.
+constexpr unsigned line_mark = 0x00FF00, credits_mark = 0xFF8000, name_mark = 0xFF00FF,
+                   bright_mark = 0xFF0000;
+
+// Colours the area's one-pixel border; an area that runs past the screenshot stays open on that side.
+void mark_area(screenshot& shot, const wxRect& area, unsigned color) {
+    const wxRect inside = area.Intersect(wxRect(0, 0, shot.width, shot.height));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            if (x == area.GetLeft() || x == area.GetRight() || y == area.GetTop() || y == area.GetBottom())
+                shot.pixels[shot.index(x, y)] = color;
+}
+
+// A pixel of the picture and its relative luminance; at wxDefaultPosition when there is none.
+struct bright_pixel {
+    wxPoint at = wxDefaultPosition;
+    double luminance = 0;
+};
+
+// The brightest pixel of the picture within the area, the first one row by row; none when the area holds
+// no pixel of the picture.
+bright_pixel brightest_under(const wxImage& picture, const wxRect& area) {
     const wxRect inside = area.Intersect(wxRect(picture.GetSize()));
-    double brightest = 0;
+    bright_pixel brightest;
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
             const auto channel = [](unsigned char v) { return static_cast<std::uint16_t>(v * 257); };
             const media::rgb_color c{channel(picture.GetRed(x, y)), channel(picture.GetGreen(x, y)),
                                      channel(picture.GetBlue(x, y))};
-            brightest = std::max(brightest, test_support::relative_luminance(c));
+            const double luminance = test_support::relative_luminance(c);
+            if (brightest.at == wxDefaultPosition || luminance > brightest.luminance)
+                brightest = {wxPoint(x, y), luminance};
         }
     return brightest;
 }
@@ -61,6 +85,29 @@
     test_support::temp_database database_;
 };
 
+TEST(about_picture_marks, the_brightest_pixel_is_sought_where_the_area_meets_the_picture) {
+    wxImage picture(10, 6);
+    picture.SetRGB(4, 2, 90, 90, 90);
+    picture.SetRGB(9, 5, 255, 255, 255);
+    const bright_pixel grey = brightest_under(picture, wxRect(3, 1, 4, 3));
+    EXPECT_TRUE(grey.at == wxPoint(4, 2));
+    EXPECT_GT(grey.luminance, 0.0);
+    EXPECT_TRUE(brightest_under(picture, wxRect(8, 4, 20, 20)).at == wxPoint(9, 5));
+    EXPECT_TRUE(brightest_under(picture, wxRect(20, 0, 4, 4)).at == wxDefaultPosition);
+    EXPECT_TRUE(brightest_under(picture, wxRect(2, 2, 0, 3)).at == wxDefaultPosition);
+}
+
+TEST(about_picture_marks, an_outline_spares_its_inside_and_stays_open_past_the_edge) {
+    screenshot shot;
+    shot.width = 8;
+    shot.height = 6;
+    shot.pixels.assign(48, 0);
+    mark_area(shot, wxRect(5, 1, 6, 4), line_mark);
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), line_mark), 8);
+    EXPECT_EQ(shot.at(6, 2), 0u);
+    EXPECT_EQ(shot.at(7, 2), 0u) << "the outline is closed at the screenshot's edge";
+}
+
 TEST_F(about_picture_gui_test, the_lines_and_the_credits_keep_off_the_name_and_inside_the_window) {
     auto* dialog = new CAboutDialog(nullptr);
     dialog->Show();
@@ -82,8 +129,9 @@
 
     const wxRect name = dialog->wordmark();
     ASSERT_FALSE(name.IsEmpty());
-    EXPECT_TRUE(window.Contains(name));
-    EXPECT_FALSE(name.Intersects(credits)) << "the credits box hides the name";
+    EXPECT_TRUE(window.Contains(name)) << "the name " << text_of(name) << " runs past the window's edge";
+    EXPECT_FALSE(name.Intersects(credits))
+        << "the credits box " << text_of(credits) << " hides the name " << text_of(name);
 
     const wxImage picture = dialog->picture().ConvertToImage();
     const auto& lines = dialog->drawn_lines();
@@ -105,8 +153,11 @@
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_FALSE(line.area.Intersects(lines[j].area)) << what << " meets " << lines[j].text;
         // White letters: whatever the picture holds under them must leave them 3:1 apart.
-        const double contrast = test_support::contrast_ratio(1.0, brightest_under(picture, line.area));
-        EXPECT_GE(contrast, 3.0) << what << " stands out only " << contrast << ":1";
+        const bright_pixel under = brightest_under(picture, line.area);
+        EXPECT_TRUE(under.at != wxDefaultPosition) << what << " covers no pixel of the picture";
+        const double contrast = test_support::contrast_ratio(1.0, under.luminance);
+        EXPECT_GE(contrast, 3.0) << what << " stands out only " << contrast << ":1 from the picture's pixel ("
+                                 << under.at.x << ", " << under.at.y << ")";
     }
 
     // What the screen shows of the window, kept for a look.
@@ -130,6 +181,17 @@
         for (int x = 0; x < client.x; ++x)
             crop.pixels.push_back(shown.at(origin.x + x, origin.y + y));
     EXPECT_TRUE(crop.save_png(std::string(MIROVANTA_BINARY_DIR) + "/about_sample_texts.png"));
+
+    // A copy with the checked areas outlined and a ring around the brightest pixel under each line.
+    screenshot marked = crop;
+    mark_area(marked, credits, credits_mark);
+    mark_area(marked, name, name_mark);
+    for (const about_line& line : lines) {
+        mark_area(marked, line.area, line_mark);
+        const wxPoint at = brightest_under(picture, line.area).at;
+        if (at != wxDefaultPosition) mark_area(marked, wxRect(at.x - 2, at.y - 2, 5, 5), bright_mark);
+    }
+    EXPECT_TRUE(marked.save_png(std::string(MIROVANTA_BINARY_DIR) + "/about_sample_areas.png"));
 
     // The credits box as shown while its roll holds at the top: down the middle of its top edge, and along
     // the middle of each side, a one-pixel dark frame line stands out from the light on both its sides (the
@@ -156,7 +218,8 @@
     int top_frame = -1;
     for (const auto& s : sides) {
         const int at = frame_line(s.outside, s.step, 5);
-        EXPECT_GT(at, 0) << "no frame line stands out at the credits box's " << s.side << " edge";
+        EXPECT_GT(at, 0) << "no frame line stands out at the credits box's " << s.side
+                         << " edge, looking inwards from (" << s.outside.x << ", " << s.outside.y << ")";
         if (s.step.y == 1 && at > 0) top_frame = s.outside.y + at;
     }
     ASSERT_GT(top_frame, 0);
